Starting a test WebDAV server over plain HTTP currently succeeds as soon as the port gives any HTTP reply, even a 404 or a 500. The check asks for "/" without a login, so a broken mount or a rejected password only shows up later, as a confusing failure inside a test. Startup over plain HTTP should succeed only once the configured mount answers a WebDAV request made with the configured user and password. When a server doesn't become ready, the startup error should also say why, including the last reply received over HTTP. HTTPS readiness stays as it is.

The readiness check in answers_http is weaker than what callers rely on. It sends OPTIONS for "/" with no login, reads at most 8 bytes, and compares the first 7 of them with "HTTP/1.". Its comment says that any status counts, including the 401 for the missing login. So the check shows that something speaks HTTP on the port, but it says nothing about WebDAV, the mount or the password.

Tests do start servers with a mount such as "/dav/" and then go straight to WebDAV operations below it. For them, "ready" has to mean that the mount works. A request for "/" does not touch "/dav/" at all. If the mount were configured wrongly, the server would still pass this check, and the first visible symptom would be a failed assertion in a client test.

Take a server with mount "/dav/" whose configuration does not serve that path. Under the present lines the probe asks for "/", and the server answers with, say, "HTTP/1.1 404 Not Found". The first 7 bytes match, answers_http returns true, and wait_ready returns true on its first successful poll. A server that answers "HTTP/1.1 500 Internal Server Error" passes in the same way.

With the new check the same server receives PROPFIND for "/dav/" with the login. A 404 status line is not a 207, so wait_ready remembers it and keeps polling. When the limit runs out, it writes a line saying that time ran out and that the last answer to PROPFIND /dav/ was "HTTP/1.1 404 Not Found". A healthy server answers "HTTP/1.1 207 Multi-Status" and is accepted at once.

I choose PROPFIND over keeping OPTIONS and adding a login. OPTIONS is the method a server is most likely to answer without checking credentials or looking at the resource, so a 200 from it would prove little. PROPFIND has to resolve the mount to a real collection, and its success status, 207, is specific to WebDAV. A plain web server that happens to answer 200 therefore cannot pass as ready.

The request uses Depth 0 and asks for resourcetype only. That keeps the answer small and concerns the mount itself rather than its children. This matters for rclone, which caches listings: a probe that listed the tree could hide files that a test puts on disk right after start. With Depth 0 there is probably no listing to cache, and I would confirm that with rclone in particular. I also send a real XML body instead of an empty one, because I do not want readiness to depend on how each server module treats a PROPFIND without a body.

The login needs base64, and nothing in the standard library provides it, so a small encoder is required. It takes three bytes at a time and pads the last group. For "a:b", the bytes 0x61, 0x3A and 0x62 give "YTpi" with no padding, and for "a:" the result is "YTo=". The case to get right is a short last group: one remaining byte gives two digits and two "=", and two remaining bytes give three digits and one "=".

The mount goes into the request line, where a space would split the target and raw non-ASCII bytes are not valid. I therefore percent-encode every byte except ASCII letters, digits and "-._~/". For "/dav/" this changes nothing, while "/my dav/" becomes "/my%20dav/". The mount option is a literal path, so encoding it in full is the right reading, and a "%" in it has to be encoded as well.

Reading the answer needs more care than a single recv of 8 bytes. The status line may arrive in pieces, and the error text needs the whole line. So the new function collects data until it finds "\r\n", with a total budget of 2 seconds computed from one deadline, and it stops collecting once 1024 bytes have arrived without a line end. The existing probe also gives poll 2000 milliseconds, so a server that accepts connections but stays silent holds up the loop for about as long as before.

The second half of the need is the failure text. start puts the log of the last failure into its exception, but that log holds only what the server wrote itself. A server that runs happily and answers 404 may write nothing, and the exception would then hardly explain anything. wait_ready returns a bool, and its signature belongs to the class declaration, so I leave the signature alone and do not add a member to carry the reason.

Instead, wait_ready appends one line to log_path_ before it returns false. start calls s->log() right after a failed wait, so the reason reaches the exception without any change to that flow. The child process should have the log open in append mode for this to be safe, which spawn's use of O_APPEND gives it; my own write opens the file with std::ios::app. If that write fails, I ignore it, since losing a diagnostic line should not replace the real error with another one.

The two ways of giving up get different wording. If the process is no longer running, the line says that the server process ended, and otherwise it says that time ran out. Over plain HTTP it also carries the last status line, or "none" if there was no answer. An earlier answer stays remembered when a later probe gets nothing, because a concrete status is more useful than silence.

HTTPS keeps the accepts_tcp check. A plain request gets no HTTP reply there, and a proper probe would need a TLS client, which is a lot of machinery for a support file. Its failure line leaves out the PROPFIND part, because no PROPFIND is sent. The cost of the stricter check falls on broken setups over plain HTTP: a wrong status now uses up the 20 seconds of an attempt instead of passing immediately. I accept that, since a server may answer with an error briefly while it is still starting, and failing on the first such answer would make tests flaky.

The existing client tests should pin down the success path, because they start servers with different kinds and mounts and would fail in start if any of them did not answer 207. It is worth covering both "/" and "/dav/" for each kind, as well as a file placed on disk right after start and then read through rclone. For the failure path, a test would want a server whose mount answers 404 and would check that the exception text contains that status line. The HTTPS case needs a test that start still succeeds with rclone.

@@ -2,7 +2,8 @@
  * Starts real WebDAV servers as foreground child processes for tests and gives access to their
  * files on disk. DavServer::start builds the server, then up to three times makes a fresh TempDir,
  * has launch pick a free port, write the config and spawn a ChildProcess, and has wait_ready poll
- * the port until the server answers. When run as root, the servers' workers run as www-data, and
+ * the port until the mount answers a PROPFIND made with the configured login (for HTTPS, until the
+ * port accepts a connection). When run as root, the servers' workers run as www-data, and
  * chown_tree hands them the folders they write. Each child gets its own process group, so a kill
  * of the group reaches its workers too.
  */
@@ -20,12 +21,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <cstring>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -48,6 +51,13 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
   if (!out) throw std::runtime_error("cannot write " + path);
+}
+
+// Adds one line at the end of a log that a child may still be writing with O_APPEND. A failed write
+// is ignored, since the line only helps to explain another error.
+void append_line(const std::string& path, const std::string& line) {
+  std::ofstream out(path, std::ios::binary | std::ios::app);
+  out << line << "\n";
 }
 
 // The account the forked servers run their workers as when we are root.
@@ -148,21 +158,77 @@
   return fd;
 }
 
-// Sends a plain HTTP request and reports whether any HTTP answer came back.
-bool answers_http(int port) {
+// Base64 with padding, as the Basic login header needs it.
+std::string base64(std::string_view in) {
+  static constexpr char digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  for (size_t i = 0; i < in.size(); i += 3) {
+    const size_t n = std::min<size_t>(3, in.size() - i);
+    uint32_t v = 0;
+    for (size_t k = 0; k < 3; ++k) v = (v << 8) | (k < n ? static_cast<unsigned char>(in[i + k]) : 0u);
+    // n bytes fill n + 1 digits; "=" pads the rest of the group.
+    for (size_t k = 0; k < 4; ++k) out += k <= n ? digits[(v >> (18 - 6 * k)) & 63] : '=';
+  }
+  return out;
+}
+
+// Percent-encodes every byte except "/" and the unreserved ASCII characters, so any mount makes a
+// valid request line.
+std::string encode_path(std::string_view path) {
+  static constexpr char hex[] = "0123456789ABCDEF";
+  std::string out;
+  for (char c : path) {
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                       std::string_view("-._~/").find(c) != std::string_view::npos;
+    if (plain) {
+      out += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += hex[byte >> 4];
+    out += hex[byte & 15];
+  }
+  return out;
+}
+
+// Sends a PROPFIND for the mount with the configured login and gives the status line of the
+// answer, or "" when no whole line arrives within 2 seconds.
+std::string propfind_status(int port, const DavServerOptions& options) {
+  const std::string body =
+      "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
+      "<D:propfind xmlns:D=\"DAV:\"><D:prop><D:resourcetype/></D:prop></D:propfind>\n";
+  // Depth 0 asks about the mount itself, not its children, as rclone caches listings.
+  const std::string req = "PROPFIND " + encode_path(options.mount) +
+                          " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\nDepth: 0\r\n"
+                          "Authorization: Basic " + base64(options.user + ":" + options.password) +
+                          "\r\nContent-Type: application/xml\r\nContent-Length: " + std::to_string(body.size()) +
+                          "\r\n\r\n" + body;
   int fd = connect_loopback(port);
-  if (fd < 0) return false;
-  bool ok = false;
-  std::string req = "OPTIONS / HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
+  if (fd < 0) return "";
+  std::string answer;
+  size_t end = std::string::npos;
   if (send(fd, req.data(), req.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(req.size())) {
-    pollfd p{fd, POLLIN, 0};
-    char buf[16] = {};
-    // Any status counts, so "HTTP/1.1 401" for the missing login still means ready; only the first
-    // 8 bytes are read, within 2 seconds.
-    if (poll(&p, 1, 2000) == 1 && recv(fd, buf, 8, 0) > 0) ok = std::strncmp(buf, "HTTP/1.", 7) == 0;
+    const auto until = std::chrono::steady_clock::now() + 2000ms;
+    // The line may come in pieces; something that never ends a line is given up after 1024 bytes.
+    while ((end = answer.find("\r\n")) == std::string::npos && answer.size() < 1024) {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+      pollfd p{fd, POLLIN, 0};
+      if (left <= 0ms || poll(&p, 1, static_cast<int>(left.count())) != 1) break;
+      char buf[256];
+      const ssize_t n = recv(fd, buf, sizeof buf, 0);
+      if (n <= 0) break;
+      answer.append(buf, static_cast<size_t>(n));
+    }
   }
   ::close(fd);
-  return ok;
+  return end == std::string::npos ? std::string() : answer.substr(0, end);
+}
+
+// 207 is the success status of PROPFIND, which a plain web server does not give.
+bool is_multistatus(const std::string& status_line) {
+  return status_line.compare(0, 12, "HTTP/1.1 207") == 0 || status_line.compare(0, 12, "HTTP/1.0 207") == 0;
 }
 
 // For HTTPS a plain request gets no HTTP reply, so an accepted connection is taken as ready.
@@ -292,8 +358,8 @@
     s->process_.reset();
     s->dir_ = std::make_unique<TempDir>();
     s->launch();
-    // Each attempt has a new folder and a new port from launch; the log of the last failure goes
-    // into the exception.
+    // Each attempt has a new folder and a new port from launch; the log of the last failure, with
+    // the reason that wait_ready adds to it, goes into the exception.
     if (s->wait_ready(20s)) return s;
     last_log = s->log();
   }
@@ -431,14 +497,29 @@
 
 bool DavServer::wait_ready(std::chrono::milliseconds limit) {
   auto until = std::chrono::steady_clock::now() + limit;
+  std::string last_answer = "none";
+  // The reason goes into the server's log, which start puts into its exception.
+  auto give_up = [&](const std::string& why) {
+    std::string line = "[wait_ready] not ready: " + why;
+    if (!options_.https) line += "; last answer to PROPFIND " + options_.mount + ": " + last_answer;
+    append_line(log_path_, line);
+    return false;
+  };
   while (std::chrono::steady_clock::now() < until) {
     // A server that exited fails at once, so start retries without waiting out the limit;
-    // otherwise the port is polled every 50 ms.
-    if (!process_->running()) return false;
-    if (options_.https ? accepts_tcp(port_) : answers_http(port_)) return true;
+    // otherwise the port is polled with pauses of 50 ms.
+    if (!process_->running()) return give_up("the server process ended");
+    if (options_.https) {
+      if (accepts_tcp(port_)) return true;
+    } else {
+      const std::string status = propfind_status(port_, options_);
+      if (is_multistatus(status)) return true;
+      // Any other status may be a passing state of a starting server, so polling goes on.
+      if (!status.empty()) last_answer = status;
+    }
     std::this_thread::sleep_for(50ms);
   }
-  return false;
+  return give_up("time ran out");
 }
 
 std::string DavServer::log() const {
